The link tests check finding the open query, ranking the notes and writing the link separately, with notes and triggers made by hand. A mismatch between two stages, such as a range counted from the wrong place, would therefore go unnoticed. Please add tests that start from a typed line with a caret and check the note's resulting text and caret, for wiki and Markdown styles, later lines, escaped queries and notes without a file. Also check when a create row is offered for a typed query, and that the open query is found on a note's first line too.

The comment at the top of the anonymous namespace describes a chain: `LinkTrigger` finds the open query and its range, `LinkCandidates` ranks the notes and decides on a create row, and `LinkWriter` returns the range, the new text and the caret. The same comment then says that each stage is tested alone, with notes and triggers made by hand. So the chain is described, but no test runs it.

That leaves a specific kind of fault uncovered. Each stage can be right about its own inputs while two stages disagree about what passes between them. The range is the clearest example: `LinkTrigger::find` receives only the caret's line, but `LinkWriter::insertion` receives a text and a trigger whose range has to fit that text. The two only agree if the range counts from the right start of the line.

I want tests in which the output of one stage really is the input of the next. The alternative is to keep extending the separate tables with more hand-made triggers. That would repeat the present weakness, because a hand-made trigger records what I believe `find` returns, not what it does return.

For the input I use one string with the caret drawn in it as `^`. The character cannot be `|`, because a bar closes a wiki query and would be confusing next to link syntax. With the mark, the typed line reads as the user sees it, and the expected result can show the caret in the same way. An offset such as 45 has to be counted by hand, whereas a `^` behind a closing parenthesis is checked by eye.

The helper `typed` takes the mark out, finds the start of the caret's line and passes only the part of that line before the caret to `LinkTrigger::find`. It then cuts the query out of the whole text using the returned range. If the range were counted from the wrong place, the query would be wrong as well, and the failure would show in the notes offered or in the final text.

`pickFirst` does the rest: it asks for candidates with the linking note excluded, takes the first one, computes its target and applies the insertion. It uses `LinkCandidates::pickerLimit`, the limit that the header sets for the inline picker. It returns nothing when no query is open or no note is offered. I expect the real picker to join the stages in much the same order, but its widget code is outside what these tests exercise.

Take `First\nSee [[Sho^\nLast` in Markdown style. The caret's line starts at 6 and its prefix is `See [[Sho`, so the query has the range {12, 3} and reads `Sho`. The writer also takes in the two brackets, which makes the replaced range {10, 5}. The link `[Shopping list](../home/Shopping%20list.md)` is 43 units long, so the caret lands at 53, before the second line feed. Today no test carries a range from a later line into the writer; with the new row, the expected text is simply `First\nSee [Shopping list](../home/Shopping%20list.md)^\nLast`.

A second example is `[x](Shopping%20l^`. The trigger must return the raw 12 units after the parenthesis, because those are the units to be replaced, while the ranking must see the decoded `Shopping l`. If the decoded length were used for the replacement, two stray characters would stay in the text. I add the raw form to the trigger table as {104, 12}, and the joined test expects `[x](../home/Shopping%20list.md)^`.

The other rows cover places where the style and the file decide the form. A note without a file has no relative path, so Markdown style still gives `[[Reading notes]]`, and inside a target it gives the encoded title. Wiki style inside a target gives the encoded file name. Closing brackets or a parenthesis already behind the caret must not be doubled. The linking note is the newest in the list, so the empty query also shows that it is left out.

Two rows expect nothing. In `[x](https://a^` the target is a web address. In `See ^[[Sho` the pair stands behind the caret, so it is not part of the prefix and must not open a query. That second case only makes sense with a whole text and a caret, which the trigger table does not have.

The create row deserves its own joined test, because `createTitle` judges the results it is given. If the ranking missed a note that matches by its file name, the user would be offered a new note for one that exists. I therefore check the titles offered and the created title together. `[[Pla^` offers Plan and still allows `Pla`, `[x](q3^` finds Plan through its file and allows no creation, and `[x](Zoo%20trip^` offers no note and proposes `Zoo trip`.

The existing trigger loop only calls `find` with a line start of 100. A note's first line starts at 0, so I run each prefix a second time with 0 and expect the same range 100 units earlier, or no trigger where none is expected. This follows from the header's statement that the range counts from `lineStart`, and it needs no second table.

In the writer loop I keep the comparison with `row.expected` as it is and apply the same insertion to the row's text. The caret should then stand directly behind `)` or `]]`. This guards the caret numbers in the table themselves: an expected value copied from a wrong result would pass the equality check but fail this one. The failing text is printed, since a bare false would say little.

The comments need care too. "Each stage is tested alone" stops being the whole truth, so the namespace comment has to mention the `LinkPicking` tests, and the first line of the file should mention the joined path. No existing expectation changes, and the new ones rest on the documented behaviour of the three classes, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Finding the "[[" and "](" queries, the notes offered for them and the links written.
+// Finding the "[[" and "](" queries, the notes offered for them and the links written, each alone
+// and all joined from a typed line to the text it becomes.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -11,7 +12,8 @@
 // Follows a link from typing to writing: LinkTrigger finds the open query and its range,
 // LinkCandidates ranks the notes for it and decides on a create row, and LinkWriter returns the
 // range to replace, the new text and the caret. Each stage is tested alone, with notes and
-// triggers made by hand. Dates count from this fixed moment, so the order by recency does not
+// triggers made by hand; the LinkPicking tests then join the stages, so that what one returns is
+// what the next one gets. Dates count from this fixed moment, so the order by recency does not
 // depend on the clock.
 const QDateTime base = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
 
@@ -31,6 +33,55 @@
     for (const Note &n : notes)
         out << n.title();
     return out;
+}
+
+// Shows where the caret is in a text; no link written here holds this character.
+const QChar caretMark = u'^';
+
+// The text once an insertion is made, with its caret shown.
+QString withCaret(QString text, const LinkWriter::Insertion &made)
+{
+    text.replace(made.range.location, made.range.length, made.text);
+    return text.insert(made.caret, caretMark);
+}
+
+// A note's text without the caret mark, and the query open at the caret.
+struct Typed
+{
+    QString text;
+    std::optional<LinkTrigger> trigger;
+    QString query;
+};
+
+// The query is cut out of the whole text by the trigger's range, so a range counted from a wrong
+// place gives a wrong query.
+Typed typed(const QString &shown)
+{
+    const qsizetype caret = shown.indexOf(caretMark);
+    Typed out;
+    out.text = shown.left(caret) + shown.mid(caret + 1);
+    const qsizetype lineStart = out.text.left(caret).lastIndexOf(u'\n') + 1;
+    out.trigger = LinkTrigger::find(QStringView(out.text).mid(lineStart, caret - lineStart), lineStart);
+    if (out.trigger)
+        out.query = out.text.mid(out.trigger->range.location, out.trigger->range.length);
+    return out;
+}
+
+// The text of `own` once the first note offered is picked, with the caret shown; nothing when no
+// query is open or no note is offered.
+std::optional<QString> pickFirst(const QString &shown, const Note &own, const QList<Note> &notes,
+                                 const QString &linkStyle)
+{
+    const Typed line = typed(shown);
+    if (!line.trigger)
+        return std::nullopt;
+    const QList<Note> offered =
+        LinkCandidates::candidates(notes, line.query, own.id(), LinkCandidates::pickerLimit);
+    if (offered.isEmpty())
+        return std::nullopt;
+    const Note &picked = offered.first();
+    const std::optional<QString> target = LinkWriter::target(own, picked, linkStyle);
+    return withCaret(line.text, LinkWriter::insertion(line.text, *line.trigger, picked, target));
 }
 
 } // namespace
@@ -56,6 +107,8 @@
         {"target after wiki wins", "[[a](b", LinkTrigger{K::target, {105, 1}}},
         {"wiki after target wins", "[x](y [[z", LinkTrigger{K::wiki, {108, 1}}},
         {"empty target", "[x](", LinkTrigger{K::target, {104, 0}}},
+        // The range counts the escape as typed, three units, since that is what gets replaced.
+        {"escape in a target", "[x](Shopping%20l", LinkTrigger{K::target, {104, 12}}},
         {"web address", "[x](https://a", std::nullopt},
         {"anchor", "[x](#top", std::nullopt},
         {"mail", "[x](mailto:a", std::nullopt},
@@ -66,6 +119,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(LinkTrigger::find(row.prefix, 100), row.expected);
+        // On the first line of a note the same range starts 100 units earlier.
+        std::optional<LinkTrigger> onFirstLine = row.expected;
+        if (onFirstLine)
+            onFirstLine->range.location -= 100;
+        EXPECT_EQ(LinkTrigger::find(row.prefix, 0), onFirstLine);
     }
 }
 
@@ -211,7 +269,79 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(LinkWriter::insertion(row.text, row.trigger, row.picked, row.target), row.expected);
+        const LinkWriter::Insertion made = LinkWriter::insertion(row.text, row.trigger, row.picked, row.target);
+        EXPECT_EQ(made, row.expected);
+        // Whatever the form, the caret ends up right behind the finished link.
+        const QString shown = withCaret(row.text, made);
+        EXPECT_TRUE(shown.contains(")^") || shown.contains("]]^")) << shown.toStdString();
+    }
+}
+
+TEST(LinkPicking, FromTheTypedLineToTheWrittenText)
+{
+    // The linking note is the newest, so an empty query would offer it first if it were not left out.
+    const Note own = note("Week", 50, "/L/work/Week.md", "work");
+    const Note shopping = note("Shopping list", 30, "/L/home/Shopping list.md", "home");
+    const Note reading = note("Reading notes", 20);
+    const QList<Note> notes{own, shopping, reading};
+    struct Row
+    {
+        const char *name;
+        QString shown;
+        QString linkStyle;
+        // An empty expected value means that nothing is picked.
+        std::optional<QString> expected;
+    };
+    const Row rows[] = {
+        {"empty query", "[[^", "markdown", "[Shopping list](../home/Shopping%20list.md)^"},
+        {"text around kept", "a [[Sho^ b", "markdown", "a [Shopping list](../home/Shopping%20list.md)^ b"},
+        {"later line",
+         "First\nSee [[Sho^\nLast",
+         "markdown",
+         "First\nSee [Shopping list](../home/Shopping%20list.md)^\nLast"},
+        {"closing brackets taken in", "[[Sho^]] x", "markdown", "[Shopping list](../home/Shopping%20list.md)^ x"},
+        {"wiki style", "[[Sho^]] x", "wiki", "[[Shopping list]]^ x"},
+        {"note without a file", "[[Rea^", "markdown", "[[Reading notes]]^"},
+        {"escaped target query", "[x](Shopping%20l^", "markdown", "[x](../home/Shopping%20list.md)^"},
+        {"closing parenthesis kept", "[x](Sh^) y", "markdown", "[x](../home/Shopping%20list.md)^ y"},
+        {"target in wiki style", "[x](Sh^", "wiki", "[x](Shopping%20list.md)^"},
+        {"target without a file", "[x](Rea^", "markdown", "[x](Reading%20notes)^"},
+        {"later pair decides", "[[a](Sh^", "markdown", "[[a](../home/Shopping%20list.md)^"},
+        {"web address", "[x](https://a^", "markdown", std::nullopt},
+        {"caret before the pair", "See ^[[Sho", "markdown", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pickFirst(row.shown, own, notes, row.linkStyle), row.expected);
+    }
+}
+
+TEST(LinkPicking, CreateRowFollowsTheNotesOffered)
+{
+    const Note own = note("Week", 50, "/L/work/Week.md", "work");
+    const Note plan = note("Plan", 10, "/L/work/Q3.md", "work");
+    const QList<Note> notes{own, plan};
+    struct Row
+    {
+        const char *name;
+        QString shown;
+        QStringList offered;
+        std::optional<QString> created;
+    };
+    const Row rows[] = {
+        {"part of a title", "[[Pla^", {"Plan"}, QString("Pla")},
+        {"whole title", "[[plan^", {"Plan"}, std::nullopt},
+        {"file name", "[x](q3^", {"Plan"}, std::nullopt},
+        {"new title", "[x](Zoo%20trip^", {}, QString("Zoo trip")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Typed line = typed(row.shown);
+        ASSERT_TRUE(line.trigger.has_value());
+        const QList<Note> offered =
+            LinkCandidates::candidates(notes, line.query, own.id(), LinkCandidates::pickerLimit);
+        EXPECT_EQ(titles(offered), row.offered);
+        EXPECT_EQ(LinkCandidates::createTitle(offered, line.query), row.created);
     }
 }
 
